ltr-cli sweep can space a range given by --from, --to and --steps only by an even step. For a field studied over several orders of magnitude, nearly every value then falls in the top decade, and the user has to work out the values by hand for --values. Please add a --geometric flag that spaces the range by an even ratio, with the first and last values exactly as typed. The flag should be refused together with --values, and when --from or --to is not above zero. Ranges without it must keep their values, and the help should describe both spacings.

SweepValues turns a complete range into numbers by reading --from and --to with RealOption and --steps with IntegerOption, and then returning StudyRange(a, b, k). StudyRange places value i at from + (to - from) i / (steps - 1), so neighbours always differ by the same amount. The options struct holds nothing but the three texts for a range, so a user has no way to ask for any other spacing.

That suits a field such as Speed, which is usually varied within a factor of a few. It suits InputConcentration much less, because a dust concentration can reasonably be studied over several decades. With --from 1e-6 --to 1e-2 --steps 5 the second value today is 0.00250075, so the three decades between 1e-6 and 1e-3 contribute only their lowest point. The way around it is to compute the values by hand and pass them through --values, which is tedious and easy to get wrong.

I add a boolean for --geometric and a helper, GeometricRange, that places value i at a (b / a)^(i / (steps - 1)). The same five-value example then gives 1e-6, 1e-5, 1e-4, 1e-3 and 1e-2, although an inner value may differ from the typed decimal in its last digit. A simpler case is --from 1 --to 100 --steps 3, which gives 1, 50.5 and 100 today and gives 1, 10 and 100 with the flag. I prefer the name --geometric to --log, because --log on a command-line tool reads like a request for a log file.

The helper works in long double, in keeping with StudyRange, which computes in extended precision. It takes the difference of the two logarithms instead of the logarithm of b / a, so the quotient itself is never formed and cannot overflow. The first value is a times exp(0), which is exactly a. The last one could miss b by a rounding error, so I set it to b explicitly. When --from equals --to the difference is zero and every value is a, so this needs no branch of its own.

A geometric range makes sense only when both ends are above zero. A zero has no logarithm, and two ends of opposite sign have no real ratio sequence between them. Two negative ends would have one, but supporting them would complicate the rule for fields that are physical quantities and mostly positive. I therefore refuse a --from or --to that is zero or below, with an InputError that names the option and echoes the text as typed. The check stands in SweepValues, where the original texts are at hand, and GeometricRange can rely on positive arguments.

Combining --geometric with --values also needs an answer, because a list has no spacing to change. Silently ignoring the flag would hide a misunderstanding, so I refuse the pair just before the list is parsed. I could declare the exclusion on the CLI11 option instead, but SweepValues already decides by hand which forms go together and throws InputError with a Russian message, so the new rule belongs beside those. The flag without any range option needs nothing more: neither form is then given, and the existing check on list and range already refuses that.

Without the flag, SweepValues still returns StudyRange(a, b, k) from the same three numbers, so existing command lines get the values they get today. The order of the values stays ascending by index, and each value depends only on the ends, the count and its index. Parts of one sweep run separately therefore compute the same list. In the help, --from and --to are described as the ends of an even range, which would no longer hold, so I reword those two and let the text of --geometric explain the difference.

A test should pin down that 1 to 100 in 3 values gives 1, 10 and 100 with the flag and 1, 50.5 and 100 without it. It should also check that a descending range such as 100 to 1 works, and that both ends come back exactly for values like 0.1 and 0.7. The refusals to cover are --from 0, a negative --to, and --geometric with --values. The chart of the outlet concentration probably keeps a linear horizontal axis, so the low points of a wide sweep will sit close together there, while the CSV rows are unaffected.

@@ -35,12 +35,14 @@
 namespace {
 
 // Each value is kept as the text given and checked in the callback: a list in values, or a range
-// in from, to and steps, never both; an empty part means the whole sweep.
+// in from, to and steps, never both; an empty part means the whole sweep. A range has an even step,
+// or an even ratio when geometric is set.
 struct SweepOptions {
   ConcentrationOptions concentration;
   std::string param;
   std::string values;
   std::string from, to, steps;
+  bool geometric = false;
   std::string part;
   std::string out;
   std::string plot;
@@ -53,6 +55,23 @@
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The values of a range from a to b, both above 0, in `steps` values (at least 2) with an even
+// ratio between neighbours: a (b / a)^(i / (steps - 1)), in extended precision. The first and the
+// last value are exactly a and b.
+std::vector<double> GeometricRange(double a, double b, int steps) {
+  // The difference of the logarithms stays small where the quotient b / a could overflow.
+  const long double span = std::log(static_cast<long double>(b)) - std::log(static_cast<long double>(a));
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    const long double t = static_cast<long double>(i) / (steps - 1);
+    values.push_back(static_cast<double>(a * std::exp(t * span)));
+  }
+  // a * exp(span) may miss b by a rounding error.
+  values.back() = b;
+  return values;
 }
 
 // "a,b,c" with decimal points, or "a;b;c" where the numbers may have a
@@ -81,13 +100,19 @@
   const bool range = !o.from.empty() || !o.to.empty() || !o.steps.empty();
   // Both forms given, or neither, are refused alike.
   if (list == range) throw InputError("задайте либо --values, либо --from, --to и --steps");
+  // A list has no spacing to change, so the flag with it is a mistake and not ignored.
+  if (list && o.geometric) throw InputError("--geometric относится к диапазону и не сочетается с --values");
   if (list) return ParseValueList(o.values);
   if (o.from.empty() || o.to.empty() || o.steps.empty())
     throw InputError("для диапазона нужны все три параметра: --from, --to и --steps");
   const double a = RealOption("--from", o.from), b = RealOption("--to", o.to);
   // A range takes 2 to MaxStudyValues values, so its first and last are both in it.
   const int k = IntegerOption("--steps", o.steps, 2, MaxStudyValues);
-  return StudyRange(a, b, k);
+  if (!o.geometric) return StudyRange(a, b, k);
+  // An even ratio exists only between ends above zero.
+  if (a <= 0.0) throw InputError("с --geometric значение --from должно быть больше нуля: " + Echo(o.from));
+  if (b <= 0.0) throw InputError("с --geometric значение --to должно быть больше нуля: " + Echo(o.to));
+  return GeometricRange(a, b, k);
 }
 
 // "i/n": this part runs the values i, i + n, i + 2n, ... (counting from 0).
@@ -138,9 +163,12 @@
       ->check(NonEmpty());
   sub->add_option("--values", options->values,
                   "the values: a,b,c with decimal points, or a;b;c where a decimal comma may be used");
-  sub->add_option("--from", options->from, "first value of an even range");
-  sub->add_option("--to", options->to, "last value of an even range");
+  sub->add_option("--from", options->from, "first value of a range");
+  sub->add_option("--to", options->to, "last value of a range");
   sub->add_option("--steps", options->steps, "number of values of the range, at least 2");
+  sub->add_flag("--geometric", options->geometric,
+                "space the range by an even ratio instead of an even step; --from and --to must be "
+                "above 0");
   sub->add_option("--part", options->part,
                   "i/n: run only the values i, i + n, ... (from 0); the parts' files concatenate to the "
                   "whole sweep, the header coming with part 0");
